When FrameReader refuses incoming bytes, its error text says which rule was broken but little about what actually arrived. A wrong frame marker shows none of the received bytes, and a decoding or budget failure gives neither the frame's size on the wire nor whether it was compressed. Whoever reads the text cannot tell a web browser on the wrong port from a damaged stream. Each refusal should describe what arrived, naming HTTP, TLS or SSH where the first bytes allow it. Today's sentences should stay as the beginning of the longer texts, and which input is refused must not change.

FrameReader reports its errors through errorText(), and the first error is final, so that one string is the whole explanation for a closed connection. The sentences passed to fail() name the broken rule, but most of them drop facts that are at hand in the same function. By the time somebody reads the text, the connection is to be closed and the bytes are probably gone.

The marker check shows the gap best. It compares the bytes that have arrived with kMagicBytes and, on a mismatch, says that the peer is not a program of this system. That sentence is the same for a browser, a TLS client, a port scanner and a stream that has lost its alignment. The first bytes would separate these cases at a glance, and checkHeader holds them in its bytes parameter at that moment.

The payload errors have a similar hole. A decoding failure passes on the decoder's explanation, a failed inflation passes on the text that inflateCapped supplies, and a budget refusal is a fixed sentence. None of these three states the frame's size on the wire or its form. For a compressed frame the inflated size matters too, because a position or count in the decoder's explanation would probably refer to the inflated bytes.

I want to append a short parenthesis to each existing sentence and leave the sentence itself alone. Anything that searches errorText() for today's wording then still finds it at the start. A comparison with the complete string would fail, so I have to check test_frame.cpp for one. Rewording the sentences would read a little more smoothly, but it would put every such search at risk for no gain.

The other obvious place is fail() itself, which could add the same description to every text. It takes only the finished text, though, and does not know the inflated size or the size that the budget refused. Those values live in decodePayload, so the description has to be composed where the error is found. Small helpers in the anonymous namespace keep the wording uniform, and FrameReader needs no new member.

For the marker error I show at most kFrameHeaderSize bytes in hex, which is enough to recognise a header. Hex also keeps control characters sent by a stranger out of the text. A small table of known beginnings adds a guess: the bytes 0x16 0x03 for a TLS handshake, five request methods and "HTTP/" for HTTP, and "SSH-" for SSH. The response prefix is useful because a reader on the client side may have connected to a web server. The wording is "像是", since a few leading bytes are evidence and not proof.

Take a peer whose first delivery is "GET / HTTP/1.1". At present the text is "帧标记错误，对方不是本系统的程序" and nothing more. With the change the same sentence is followed by "（收到：47 45 54 20 2f 20 48 54 54，像是HTTP请求）". The hex stops after nine bytes, while the guess looks at everything that has arrived.

The refusal must still come at the first wrong byte, so the guess has to live with whatever is there. If only "G" has arrived, the text ends in "（收到：47）" with no protocol named, because "GET " is not complete yet. Waiting for more bytes would give a better guess, but it would delay the refusal, and refusing a stranger at once matters more. The condition with seen and memcmp therefore stays as it is.

The two other header errors need less. Unknown flag bits get the header in hex, so the claimed length can be read beside the flag byte. An excessive length already states both numbers, so only the form of the frame is missing. With a limit of 64, an uncompressed header that claims 100 bytes gives "帧长度100字节超过上限64字节" now and "帧长度100字节超过上限64字节（未压缩帧）" afterwards. The error for an oversized uncompressed payload gets the same short ending.

In decodePayload, payload is replaced by the inflated bytes halfway through, so the wire size has to be saved first. A compressed frame of 300 bytes that inflates to 5000 and then fails to decode will end in "（压缩帧，传输300字节，解压后5000字节）". If the budget refuses during inflation, the final size is unknown. The reserve callback therefore remembers the size it was last asked for, and the text reports it as "申请". That is the buffer size requested, not the size of the payload, so it must not be worded as the inflated size. What charge() returns still goes straight back to inflateCapped.

Two details need care. The decoder's explanation goes through arg() on its own and the description is joined with +, so a percent sign in the explanation cannot be taken for a later placeholder. The strings are also built only on the failure paths. A frame that decodes costs one saved integer more and, when compressed, one assignment per reserve call, which should not matter to bench_wire.cpp.

Tests should pin both the old beginning and the new ending of the texts. Useful cases are a complete HTTP request line, a single "G", the bytes 0x16 0x03, and unrecognised bytes that must get hex without a guess. Beyond those I would check an unknown flag, an excessive length, and an undecodable payload in both forms. A budget refusal in each form should still set budgetRefused(), and only the compressed one should mention a requested size. Status::Error should come after exactly the same input as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/rpc/zlibstream.h"
@@ -13,6 +14,23 @@
 
 constexpr char kMagicBytes[4] = {'Z', 'N', 'P', '1'};
 constexpr qsizetype kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+struct KnownStart {
+    const char* bytes;
+    const char* name;
+};
+
+// How other common protocols begin, to name a peer that came to the wrong port.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x16\x03", "TLS握手"},
+    {"GET ", "HTTP请求"},
+    {"POST ", "HTTP请求"},
+    {"HEAD ", "HTTP请求"},
+    {"OPTIONS ", "HTTP请求"},
+    {"CONNECT ", "HTTP请求"},
+    {"HTTP/", "HTTP应答"},
+    {"SSH-", "SSH"},
+};
 
 void checkSize(qsizetype size, qsizetype limit, const char* what)
 {
@@ -22,6 +40,38 @@
                                 .arg(QString::fromUtf8(what))
                                 .arg(size)
                                 .arg(cap));
+}
+
+// The first bytes in hex, no more than a frame header has.
+QString headText(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kFrameHeaderSize));
+    return QString::fromLatin1(head.toByteArray().toHex(' '));
+}
+
+// What a peer sent in place of a frame, with a guess at its protocol when enough has arrived.
+QString strangerText(QByteArrayView bytes)
+{
+    const QString head = headText(bytes);
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.startsWith(known.bytes))
+            return QStringLiteral("（收到：%1，像是%2）").arg(head, QString::fromUtf8(known.name));
+    }
+    return QStringLiteral("（收到：%1）").arg(head);
+}
+
+// Describes a refused frame at the end of an error text: its form, then the details.
+QString frameText(std::uint8_t flags, const QStringList& details = {})
+{
+    QStringList parts{(flags & kFrameCompressed) ? QStringLiteral("压缩帧")
+                                                 : QStringLiteral("未压缩帧")};
+    parts += details;
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+QString wireSizeText(qsizetype size)
+{
+    return QStringLiteral("传输%1字节").arg(size);
 }
 
 QString budgetText()
@@ -108,19 +158,21 @@
     frameSize = -1;
     const qsizetype seen = std::min<qsizetype>(bytes.size(), sizeof kMagicBytes);
     if (seen > 0 && std::memcmp(bytes.data(), kMagicBytes, static_cast<size_t>(seen)) != 0) {
-        fail(QStringLiteral("帧标记错误，对方不是本系统的程序"));
+        fail(QStringLiteral("帧标记错误，对方不是本系统的程序") + strangerText(bytes));
         return false;
     }
     if (bytes.size() < kFrameHeaderSize)
         return true;
     const auto flags = static_cast<std::uint8_t>(bytes[4]);
     if (flags & ~kFrameCompressed) {
-        fail(QStringLiteral("帧标志0x%1含有未知的位").arg(flags, 2, 16, QLatin1Char('0')));
+        fail(QStringLiteral("帧标志0x%1含有未知的位").arg(flags, 2, 16, QLatin1Char('0')) +
+             QStringLiteral("（帧头：%1）").arg(headText(bytes)));
         return false;
     }
     const qsizetype length = qFromBigEndian<std::uint32_t>(bytes.data() + 5);
     if (length > m_limits.maxFrameLength) {
-        fail(QStringLiteral("帧长度%1字节超过上限%2字节").arg(length).arg(m_limits.maxFrameLength));
+        fail(QStringLiteral("帧长度%1字节超过上限%2字节").arg(length).arg(m_limits.maxFrameLength) +
+             frameText(flags));
         return false;
     }
     frameSize = kFrameHeaderSize + length;
@@ -129,12 +181,20 @@
 
 bool FrameReader::decodePayload(std::uint8_t flags, QByteArrayView payload, WireValue& out)
 {
+    const qsizetype wireSize = payload.size();
     QString error;
     QByteArray inflated;
     if (flags & kFrameCompressed) {
-        const auto reserve = [this](qsizetype size) { return charge(size); };
+        qsizetype asked = 0;
+        const auto reserve = [this, &asked](qsizetype size) {
+            asked = size;
+            return charge(size);
+        };
         if (!inflateCapped(payload, m_limits.maxPayload, inflated, &error, reserve)) {
-            fail(m_budgetRefused ? budgetText() : error);
+            QStringList details{wireSizeText(wireSize)};
+            if (m_budgetRefused)
+                details += QStringLiteral("申请%1字节").arg(asked);
+            fail((m_budgetRefused ? budgetText() : error) + frameText(flags, details));
             return false;
         }
         // The buffer grew in steps; what counts is what the payload turned out to be.
@@ -143,14 +203,18 @@
     } else if (payload.size() > m_limits.maxPayload) {
         fail(QStringLiteral("数据%1字节超过上限%2字节")
                  .arg(payload.size())
-                 .arg(m_limits.maxPayload));
+                 .arg(m_limits.maxPayload) +
+             frameText(flags));
         return false;
     } else if (!charge(payload.size())) {
-        fail(budgetText());
+        fail(budgetText() + frameText(flags, {wireSizeText(wireSize)}));
         return false;
     }
     if (!decodeValue(payload, out, &error, m_limits)) {
-        fail(QStringLiteral("帧内容无法解码：%1").arg(error));
+        QStringList details{wireSizeText(wireSize)};
+        if (flags & kFrameCompressed)
+            details += QStringLiteral("解压后%1字节").arg(payload.size());
+        fail(QStringLiteral("帧内容无法解码：%1").arg(error) + frameText(flags, details));
         return false;
     }
     return true;
